When hashing a file fails because a read fails or an OpenSSL digest call fails, the reason is always the same sentence, "Unknown hash calculation error." Someone reading it cannot tell a damaged disk from a digest that OpenSSL refuses to run. A failed read should name the file, how many bytes were read before it, and the system's reason. A failed digest call should name the algorithm, the step, and OpenSSL's own errors, without errors left over from earlier work. It should also leave none behind for later callers in the thread. Keep the exception type and the opening sentence.

Five separate conditions end in the same `CoreException` with the text in `unknownErrorText`: a context that cannot be allocated, a failed `EVP_DigestInit_ex`, a failed `EVP_DigestUpdate`, a failed `EVP_DigestFinal_ex`, and a `::read` that returns a negative count for any reason other than `EINTR`. In each of them the cause is available at the moment of the throw, in `errno` or in OpenSSL's error queue, and the code drops it. The word "Unknown" is therefore only true because nobody looks.

This matters because the conditions need different responses. An I/O error halfway through a file points to the disk or a network mount, whereas a digest that will not start points to the OpenSSL configuration. The installer hashes files through `FileHashAsString` in its data integrity and component code, so the reason probably ends up in front of a user or in a support request, where a bare sentence leads nowhere.

There is a second, quieter problem on the OpenSSL side. A failing call usually puts entries in the calling thread's error queue, and the present code throws without taking them out. Code that later inspects the queue in the same thread can then pick up an error that belongs to the hash. Reading the entries with `ERR_get_error` solves both problems, since that call returns the oldest entry and removes it, and looping until it returns zero leaves the queue empty.

Draining the queue has a trap of its own: it may already hold entries from earlier, unrelated work in the thread. If I printed those, the message would blame the digest for something else. So the `Digest` constructor calls `ERR_clear_error` before its first OpenSSL call, once it knows that OpenSSL is going to do the work. The cost is that such older entries are discarded even when hashing succeeds. I accept that, because an error queue is meant to be read directly after the call that failed. Reading just the newest entry would avoid the clearing, but when one failure queues several entries, the newest may be the least specific one.

The message also needs to say which algorithm and which step failed. The constructor keeps its `EVP_MD` pointer in a local variable today, so `Add` and `Result` cannot name the digest. I make it a member, `m_md`, and pass it to a small helper that asks `EVP_MD_name` for the name. The member is declared before `m_context` and `m_qt`, and the initializer list follows that order, so there is no reorder warning. The allocation check and the init check become two conditions, because they are different failures and deserve different verbs.

For the read, the useful facts are the path, the position and the system's text for `errno`. The position is cheap: a running total of the bytes passed to `digest.Add`. It tells a file that cannot be read at all from one that breaks at a certain point. `errno` is passed as a by-value argument directly after the checks on `count`, before any string is built that could overwrite it. The text comes from `std::system_category().message`, which is standard C++ and returns a string of its own rather than a pointer into a shared buffer.

I considered throwing `IO::IOException` for the failed read, since it would describe the failure better. However, the header documents `CoreException` for that case, and a handler for `IOException` would begin to catch something it does not catch today. The missing information is in the text, not in the type, so the type stays. For the same reason I keep "Unknown hash calculation error." as the opening of both new messages. It reads a little oddly before a known cause, but the header quotes it, and anything that looks for that sentence at the start still finds it. A comparison against the whole reason would no longer match, and that still has to be checked among the handlers.

Take a read of `/data/app.7z` that delivers one full block of 4194304 bytes and then fails with `EIO`. The present code gives "Unknown hash calculation error." and nothing more. The new code gives, on Linux with English messages, `Unknown hash calculation error. Reading "/data/app.7z" failed after 4194304 bytes: Input/output error.` If the very first read fails, the count is 0.

Now take MD5 on a system whose OpenSSL configuration refuses it, so that `EVP_DigestInit_ex` does not return 1. Today the result is again the bare sentence, and the queue keeps its entries. With the change the reason begins `Unknown hash calculation error. OpenSSL could not start the MD5 digest:` and continues with the queued errors, separated by semicolons. If OpenSSL fails without queuing anything, the text ends in "no reason given", so the sentence is still complete.

Both messages are built with the multi-argument form of `QString::arg`, which substitutes all placeholders in one pass. That matters for the path: a file name containing `%3` would be corrupted by chained `arg` calls, because the later call would replace the marker inside the name. Each OpenSSL entry is formatted into a 256-byte buffer by `ERR_error_string_n`, which truncates instead of overrunning.

The successful paths compute what they compute now. An interrupted read is still repeated, and because the total grows only after `digest.Add`, a retry does not distort the position. An empty file still breaks out of the loop on the first zero count. Where Qt does the hashing, `m_context` stays empty and the constructor returns before it touches the error queue.

A test can pin down the read failure on Linux by hashing a path that opens but refuses reads, such as `/proc/self/mem`, where reading at offset 0 normally fails. It should expect a `CoreException` whose reason starts with the old sentence and contains the path and "after 0 bytes". The digest failures are harder to provoke without changing the OpenSSL configuration. What a simple test can check is that an unrelated entry placed in the queue beforehand neither breaks a SHA-256 hash nor survives it.

@@ -11,7 +11,9 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace TarvoInstaller {
 namespace Core {
@@ -29,7 +32,44 @@
 // Large reads keep the system-call cost well below the digest's own.
 constexpr std::size_t readBlockSize = 4 * 1024 * 1024;
 
+// Opens the message for a failed read or digest call; the detail follows it.
 const char unknownErrorText[] = "Unknown hash calculation error.";
+
+// Reports a failed OpenSSL call on the given digest; step is the verb for the message, such as
+// "start". Taking the entries also empties this thread's error queue, so that a later OpenSSL
+// caller does not mistake them for its own.
+[[noreturn]] void ThrowOpenSslError(const EVP_MD* md, const char* step)
+{
+    QStringList details;
+    while (const unsigned long code = ERR_get_error())
+    {
+        // ERR_error_string_n cuts off what does not fit.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        details.append(QString::fromLatin1(text));
+    }
+    if (details.isEmpty())
+        details.append(QStringLiteral("no reason given"));
+    throw CoreException(
+        QStringLiteral("%1 OpenSSL could not %2 the %3 digest: %4.")
+            .arg(QString::fromLatin1(unknownErrorText),
+                QString::fromLatin1(step),
+                QString::fromLatin1(EVP_MD_name(md)),
+                details.join(QStringLiteral("; "))));
+}
+
+// Reports a failed read. offset counts the bytes read before it; error is its errno, taken by
+// value because building the message may change errno.
+[[noreturn]] void ThrowReadError(const QString& path, qint64 offset, int error)
+{
+    // One arg() call for all values, so a percent sign in the path is left alone.
+    throw CoreException(
+        QStringLiteral("%1 Reading \"%2\" failed after %3 bytes: %4.")
+            .arg(QString::fromLatin1(unknownErrorText),
+                path,
+                QString::number(offset),
+                QString::fromLocal8Bit(std::system_category().message(error).c_str())));
+}
 
 // OpenSSL's digests use the processor's SHA instructions where it has them; the few
 // algorithms it does not offer by default stay with Qt's own code.
@@ -76,14 +116,18 @@
     // m_qt is created in either case; whether m_context is set decides which of the two does the
     // work.
     explicit Digest(QCryptographicHash::Algorithm algorithm)
-        : m_qt(algorithm)
-    {
-        const EVP_MD* md = OpenSslDigest(algorithm);
-        if (md == nullptr)
+        : m_md(OpenSslDigest(algorithm))
+        , m_qt(algorithm)
+    {
+        if (m_md == nullptr)
             return;
+        // Entries left by earlier work in this thread must not show up in this digest's messages.
+        ERR_clear_error();
         m_context.reset(EVP_MD_CTX_new());
-        if (!m_context || EVP_DigestInit_ex(m_context.get(), md, nullptr) != 1)
-            throw CoreException(QString::fromLatin1(unknownErrorText));
+        if (!m_context)
+            ThrowOpenSslError(m_md, "allocate");
+        if (EVP_DigestInit_ex(m_context.get(), m_md, nullptr) != 1)
+            ThrowOpenSslError(m_md, "start");
     }
 
     void Add(const char* data, std::size_t size)
@@ -95,7 +139,7 @@
             return;
         }
         if (EVP_DigestUpdate(m_context.get(), data, size) != 1)
-            throw CoreException(QString::fromLatin1(unknownErrorText));
+            ThrowOpenSslError(m_md, "update");
     }
 
     // Call it once, after the last Add: EVP_DigestFinal_ex closes the computation, and the context
@@ -107,11 +151,13 @@
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int size = 0;
         if (EVP_DigestFinal_ex(m_context.get(), digest, &size) != 1)
-            throw CoreException(QString::fromLatin1(unknownErrorText));
+            ThrowOpenSslError(m_md, "finish");
         return QByteArray(reinterpret_cast<const char*>(digest), static_cast<int>(size));
     }
 
 private:
+    // Null when Qt does the work; otherwise kept to name the algorithm in error messages.
+    const EVP_MD* m_md;
     std::unique_ptr<EVP_MD_CTX, ContextFree> m_context;
     QCryptographicHash m_qt;
 };
@@ -136,6 +182,8 @@
     ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
 
     std::unique_ptr<char[]> block(new char[readBlockSize]);
+    // Bytes hashed so far, which tells where in the file a failed read happened.
+    qint64 offset = 0;
     for (;;)
     {
         const ssize_t count = ::read(descriptor, block.get(), readBlockSize);
@@ -143,11 +191,12 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            throw CoreException(QString::fromLatin1(unknownErrorText));
+            ThrowReadError(path, offset, errno);
         // Zero means end of file, so an empty file gets the digest of empty input.
         if (count == 0)
             break;
         digest.Add(block.get(), static_cast<std::size_t>(count));
+        offset += count;
     }
     file.close();
     return digest.Result();
